Release notes given as `file://localhost/...` are refused as unreadable even when the page exists, because the host is taken for part of the path. A `FILE://` URL in capitals is not recognised as a local file, so its existence and size go unchecked. Accept the `localhost` host and any letter case of scheme and host, so that these URLs get the same checks as `file:///...`.

`LocalFileOf` turns a URL into the path that is checked before the release notes are shown. Today it recognises a file URL only by the exact lower-case text `file://`, and it takes everything after those seven characters, up to a `?` or `#`, as the path. That is right for `file:///tmp/notes.html`, which gives `/tmp/notes.html`. However, a file URL may also name its host, and `localhost` there means this computer. Schemes and host names are also case-insensitive.

Two valid spellings therefore go wrong. `file://localhost/tmp/notes.html` gives `localhost/tmp/notes.html`, a path relative to the working directory, which almost certainly does not exist, so `ChooseNotesUrl` reports the notes as missing. `FILE:///tmp/notes.html` fails the prefix comparison and does not start with `/`, so it counts as a URL of another scheme and an empty path comes back. A missing or oversized page then slips past the check that the `ChooseNotesUrl` contract promises for local files.

I want both spellings to give `/tmp/notes.html`. A small helper, `StartsWithAnyCase`, compares a lower-case prefix with the start of a string, and it serves both the scheme and the host. Lowering the whole URL first would be shorter, but it would also change the path, and a path can be case-sensitive. The helper converts each character to `unsigned char` before calling `std::tolower`, because a URL may hold bytes above 127 and a negative argument is not allowed there. That call is the reason for including `<cctype>`, and the two prefixes are `std::string_view` constants, so `<string_view>` comes in as well.

The host prefix is `localhost/` with its slash, and only the host itself is erased, so the path keeps its leading `/`. Requiring the slash also means that `file://localhostess/a.html` is not mistaken for this computer. Any other host stays at the front of the path as it does now, since a page on another machine is not a local file that this code can check. The host is dropped after the query or fragment is cut and before the percent escapes are read, so `file://localhost/tmp/my%20notes.html#new` ends up as `/tmp/my notes.html`.

One result changes visibly for callers: a `FILE://` URL whose page is missing or too large is now refused with a reason, where it used to count as another scheme. That matches what lower-case URLs already get. Tests should pin down an existing page reached through `file://localhost`, through `FILE://` and through `file://LOCALHOST`, and a missing page under `FILE://` that yields an empty string and a non-empty `why`. A path with capital letters should also be covered, to show that its case survives.

@@ -8,20 +8,38 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace DownloaderInterface {
 
 namespace {
 
-// The local file a URL names, or empty for a URL of another scheme.
+constexpr std::string_view kFileScheme = "file://";
+// The host by which a file URL may name this computer, with the "/" that starts the path.
+constexpr std::string_view kLocalHost = "localhost/";
+
+// Whether text starts with prefix, whatever the case of its letters. The prefix is in lower case.
+bool StartsWithAnyCase(const std::string& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The local file a URL names, or empty for a URL of another scheme. "file://localhost/a.html"
+// names the same file as "file:///a.html"; any other host is kept as the start of the path.
 std::string LocalFileOf(const std::string& url) {
-  if (url.rfind("file://", 0) == 0) {
-    std::string path = url.substr(7);
+  if (StartsWithAnyCase(url, kFileScheme)) {
+    std::string path = url.substr(kFileScheme.size());
     const size_t query = path.find_first_of("?#");
     if (query != std::string::npos) path.resize(query);
+    // Only the host goes; the "/" after it belongs to the path.
+    if (StartsWithAnyCase(path, kLocalHost)) path.erase(0, kLocalHost.size() - 1);
     // Percent escapes, as a browser reads them.
     std::string plain;
     for (size_t i = 0; i < path.size(); ++i) {
